The opening comment of the JPEG reader's tests promises images refused when damaged, yet no test here feeds the readers a damaged or shortened JPEG. The one refusal checked is a PNG read as JPEG, and its check ignores whether the message names the file. The size reported alongside a decoded image is not checked either. Please cover baseline and progressive files cut short, a frame header without height or width, missing and text files, and the reported size of turned and large images. Existing checks must stay as strict as they are.

The comment at the top of these tests lists four things: the kinds libjpeg writes, telling them from PNG by content, the Exif orientation, and refusal of damaged files. The first three have tests. For the fourth there is only the `try` block at the end of the content test, which gives `ReadJpeg` a sound PNG and looks for "is not a JPEG image". That is a wrong kind of file, not a damaged one, so the promise in the comment is not kept.

This matters because damage is where a libjpeg reader goes wrong quietly. When libjpeg runs out of input it issues a warning, supplies an end marker of its own and carries on. A caller that ignores the warning gets a complete-looking image with grey or blurred parts. The declared contract is that damaged or shortened input throws `ovl::Error` naming the file, so a regression there would silently put a spoilt picture into someone's output.

The second gap is the reported size. `ReadImage` can hand back the image's own width and height, which are separate from the decoded ones because a large JPEG may be decoded at a fraction of its size. The orientation test compares only `image.width` and `image.height`. A reader that turned the pixels but reported the unturned size would pass it.

For the refusals I want one helper that runs a read and returns what the `Error` says, or an empty string when nothing is thrown. An empty string can never contain a file name, so a read that wrongly succeeds fails the same check as a message without the name. Any other exception type still escapes and fails the test, which is right, because the contract speaks of `Error` only.

On top of that sits a fixture method that tries both `ReadJpeg` and `ReadImage` on the same file. It expects each message to contain the file's own name, such as `cut.jpg`, rather than the full path or a particular wording. The headers promise that the file is named but give no exact text for damage, so pinning a phrase would be guessing. The scratch directory's name does not contain `cut.jpg`, so the match cannot come from the directory.

For the shortened files I use the 320 by 200 gradient instead of the flat quadrants. A flat 64 by 32 image compresses to so little that half of its bytes probably still lie in the tables. The gradient has enough pixel data for a cut at one half and another at nine tenths to land past the opening tables. The cuts at 0, 3 and 100 bytes cover an empty file, one that holds little more than the start marker, and one that stops inside the tables.

Each cut is made for a baseline and for a progressive file. The progressive one is the sharper case: after the early scans every block already has some coefficients, so a careless reader returns a full, slightly soft image. Before cutting, the test reads the whole file and expects a width of 320, so a refusal afterwards is due to the cut and not to the file as written.

I leave out a file that lacks only its last two bytes. All its pixels can be decoded, and whether that counts as cut short depends on how far the reader goes after the last row. The header does not settle that, and a test should not decide it by accident.

For damage without a change of length I prefer the frame header to random bytes in the pixel data. Random bytes may decode to valid Huffman codes, so the outcome would depend on luck. After the marker `FF C0` come two bytes of length and one of precision, then height at offset 5 and width at offset 7. For the 64 by 32 image the height bytes are `00 20`; setting them to `00 00` describes an image without rows, which libjpeg treats as a fatal error. Zeroing `00 40` at offset 7 does the same for the width.

The orientation test gains the size check in its existing loop. For orientation 6 the stored pixels are 64 by 32 and the upright image is 32 by 64. Today the test accepts any reported size, since it never asks for one; afterwards a report of 64 by 32 fails, because it must equal the decoded width and height. An image this small has no reason to be decoded at a fraction, so the two sizes should coincide. The same call also checks that `ReadImage` and `ReadJpeg` give identical pixels for turned files.

The large image is 2560 by 1600, eight times the picture each way, so that the decoded size can differ from the reported one. The report must be exactly 2560 by 1600, while the decoded image must be at least 640 by 400 and keep its proportions. A decode at a quarter gives 640 by 400 and passes; one at an eighth gives 320 by 200 and fails. I do not demand that the image comes back smaller, because the JPEG header says only that it may.

The colour check of the four quadrants is written out twice, and the large image needs it a third time, so it becomes one function taking a label. It keeps the same `Near` call with its default tolerance of 6, and the failure text still carries the case, the quadrant and the colour found. The orientation test's messages additionally show the expected colour. Labels are built by appending to a string, in line with the existing remark about GCC 12 and `-Wrestrict`.

Building quadrant bytes from `Rgb8` colours also moves into a small function, because the orientation test did that conversion inline and two new tests want the same. The PNG-as-JPEG check moves onto the new helper and keeps its phrase, with the file name expected as well. The text file already written in that test is now also given to both readers.

The includes need some care. The new code uses `std::search` and stream iterators, and `std::max` in the colour test already relied on `<algorithm>` arriving through another header, so I name what is used. `ovl/picture_file.h` becomes a direct include since it declares both `Error` and the picture's dimensions. No production code has to change: each new expectation follows from the readers' documented behaviour, though the refusal of shortened progressive files is the one I would watch first when the suite runs.

@@ -1,14 +1,22 @@
 // JPEG images in: every kind libjpeg writes, told apart from PNG by their
-// content, turned upright by their Exif orientation, refused when damaged.
+// content, turned upright by their Exif orientation, their own size
+// reported, refused by name when damaged or cut short.
 #include "ovl/jpeg_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ovl/image_files.h"
+#include "ovl/picture_file.h"
 #include "ovl/png_files.h"
 #include "test_files.h"
 
@@ -16,7 +24,32 @@
 
 using ovl::Rgb8;
 
-class JpegFilesTest : public tools_test::ScratchDir {};
+// What the Error thrown by `read` says; empty when it throws none.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ovl::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+class JpegFilesTest : public tools_test::ScratchDir {
+ protected:
+  std::vector<uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Both readers must refuse the file `name`, and name it; `what` it is, for messages.
+  void ExpectRefused(const std::string& name, const std::string& what) const {
+    const std::string as_jpeg = RefusalOf([&] { ovl::ReadJpeg(Path(name)); });
+    const std::string as_image = RefusalOf([&] { ovl::ReadImage(Path(name)); });
+    EXPECT_NE(as_jpeg.find(name), std::string::npos) << "ReadJpeg, " << what << ": '" << as_jpeg << "'";
+    EXPECT_NE(as_image.find(name), std::string::npos) << "ReadImage, " << what << ": '" << as_image << "'";
+  }
+};
 
 // An image of four flat quadrants: each is whole blocks of the JPEG
 // (chroma subsampled too), so it comes back close to its colour.
@@ -30,6 +63,13 @@
   return bytes;
 }
 
+// The same as RGB bytes, from the four colours.
+std::vector<uint8_t> RgbQuadrants(int width, int height, const std::vector<Rgb8>& colours) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (Rgb8 c : colours) bytes.push_back({c.r, c.g, c.b});
+  return Quadrants(width, height, bytes);
+}
+
 // The colours at the quadrants' centres: top left, top right, bottom left, bottom right.
 std::vector<Rgb8> QuadrantColours(const ovl::RgbImage& image) {
   int w = image.width, h = image.height;
@@ -47,6 +87,13 @@
   std::string shown = "(";
   shown += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
   return shown;
+}
+
+void ExpectQuadrants(const ovl::RgbImage& image, const std::vector<Rgb8>& expected, const std::string& label) {
+  std::vector<Rgb8> got = QuadrantColours(image);
+  for (int q = 0; q < 4; ++q)
+    EXPECT_TRUE(Near(got[q], expected[q])) << label << " quadrant " << q << ": " << Show(got[q]) << " for "
+                                           << Show(expected[q]);
 }
 
 const Rgb8 kRed{220, 30, 30}, kGreen{30, 200, 40}, kBlue{40, 50, 210}, kWhite{240, 240, 240};
@@ -85,10 +132,7 @@
     ovl::RgbImage image = ovl::ReadImage(Path("image.jpg"));
     ASSERT_EQ(image.width, 64) << c.name;
     ASSERT_EQ(image.height, 32) << c.name;
-    std::vector<Rgb8> got = QuadrantColours(image);
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(Near(got[q], c.expected[q])) << c.name << " quadrant " << q << ": " << Show(got[q]) << " for "
-                                               << Show(c.expected[q]);
+    ExpectQuadrants(image, c.expected, c.name);
   }
 }
 
@@ -105,20 +149,23 @@
       {4, {kBlue, kWhite, kRed, kGreen}}, {5, {kRed, kBlue, kGreen, kWhite}}, {6, {kBlue, kRed, kWhite, kGreen}},
       {7, {kWhite, kGreen, kBlue, kRed}}, {8, {kGreen, kWhite, kRed, kBlue}},
   };
-  std::vector<std::vector<uint8_t>> stored;
-  for (Rgb8 c : {kRed, kGreen, kBlue, kWhite}) stored.push_back({c.r, c.g, c.b});
+  const std::vector<uint8_t> stored = RgbQuadrants(64, 32, {kRed, kGreen, kBlue, kWhite});
   for (const Case& c : cases) {
     for (bool big_endian : {true, false}) {
-      tools_test::WriteTestJpeg(Path("turned.jpg"), 64, 32, Quadrants(64, 32, stored),
+      tools_test::WriteTestJpeg(Path("turned.jpg"), 64, 32, stored,
                                 {.orientation = c.orientation, .big_endian_exif = big_endian});
       ovl::RgbImage image = ovl::ReadJpeg(Path("turned.jpg"));
       bool quarter = c.orientation >= 5;
       EXPECT_EQ(image.width, quarter ? 32 : 64) << c.orientation;
       EXPECT_EQ(image.height, quarter ? 64 : 32) << c.orientation;
-      std::vector<Rgb8> got = QuadrantColours(image);
-      for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(Near(got[q], c.seen[q])) << "orientation " << c.orientation << (big_endian ? " MM" : " II")
-                                             << " quadrant " << q << ": " << Show(got[q]);
+      std::string label = "orientation ";
+      label += std::to_string(c.orientation) + (big_endian ? " MM" : " II");
+      ExpectQuadrants(image, c.seen, label);
+      // The size reported is the upright one too.
+      int own_width = 0, own_height = 0;
+      EXPECT_EQ(ovl::ReadImage(Path("turned.jpg"), &own_width, &own_height).pixels, image.pixels) << label;
+      EXPECT_EQ(own_width, image.width) << label;
+      EXPECT_EQ(own_height, image.height) << label;
     }
   }
 }
@@ -139,11 +186,58 @@
   ovl::RgbImage jpeg = ovl::ReadImage(Path("jpeg.png"));
   ASSERT_EQ(jpeg.width, 24);
   EXPECT_EQ(jpeg.pixels, ovl::ReadJpeg(Path("jpeg.png")).pixels);
-  try {
-    ovl::ReadJpeg(Path("png.jpg"));
-    ADD_FAILURE() << "a PNG image was read as JPEG";
-  } catch (const ovl::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a JPEG image"), std::string::npos) << e.what();
+  const std::string refusal = RefusalOf([&] { ovl::ReadJpeg(Path("png.jpg")); });
+  EXPECT_NE(refusal.find("is not a JPEG image"), std::string::npos) << "a PNG image read as JPEG: '" << refusal << "'";
+  EXPECT_NE(refusal.find("png.jpg"), std::string::npos) << refusal;
+  ExpectRefused("text.jpg", "a text file");
+  ExpectRefused("missing.jpg", "no file");
+}
+
+TEST_F(JpegFilesTest, ALargeImageReportsItsOwnSize) {
+  // It may be decoded at a fraction of its size, but not below twice the picture's.
+  const int width = 8 * ovl::kPictureWidth, height = 8 * ovl::kPictureHeight;
+  const std::vector<Rgb8> colours = {kRed, kGreen, kBlue, kWhite};
+  tools_test::WriteTestJpeg(Path("large.jpg"), width, height, RgbQuadrants(width, height, colours));
+  int own_width = 0, own_height = 0;
+  ovl::RgbImage image = ovl::ReadImage(Path("large.jpg"), &own_width, &own_height);
+  EXPECT_EQ(own_width, width);
+  EXPECT_EQ(own_height, height);
+  ASSERT_GE(image.width, 2 * ovl::kPictureWidth);
+  ASSERT_GE(image.height, 2 * ovl::kPictureHeight);
+  EXPECT_EQ(image.width * height, image.height * width) << image.width << "x" << image.height;
+  ExpectQuadrants(image, colours, "large");
+}
+
+TEST_F(JpegFilesTest, AnImageCutShortIsRefused) {
+  const std::vector<uint8_t> data = tools_test::RgbBytes(tools_test::Gradient(320, 200));
+  for (bool progressive : {false, true}) {
+    tools_test::WriteTestJpeg(Path("whole.jpg"), 320, 200, data, {.progressive = progressive});
+    EXPECT_EQ(ovl::ReadImage(Path("whole.jpg")).width, 320);
+    const std::vector<uint8_t> whole = ReadBytes("whole.jpg");
+    ASSERT_GT(whole.size(), 200u);
+    // Empty, hardly begun, within the tables, and twice further on.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{3}, std::size_t{100}, whole.size() / 2, whole.size() * 9 / 10}) {
+      WriteBytes("cut.jpg", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+      std::string what = progressive ? "progressive, " : "baseline, ";
+      what += std::to_string(length) + " bytes of " + std::to_string(whole.size());
+      ExpectRefused("cut.jpg", what);
+    }
+  }
+}
+
+TEST_F(JpegFilesTest, AFrameHeaderWithoutHeightOrWidthIsRefused) {
+  tools_test::WriteTestJpeg(Path("whole.jpg"), 64, 32, RgbQuadrants(64, 32, {kRed, kGreen, kBlue, kWhite}));
+  const std::vector<uint8_t> whole = ReadBytes("whole.jpg");
+  // The baseline frame header: marker, length (2 bytes), precision (1), height (2), width (2).
+  const std::vector<uint8_t> marker = {0xFF, 0xC0};
+  const auto frame = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+  ASSERT_GT(whole.end() - frame, 9);
+  for (int field : {5, 7}) {
+    std::vector<uint8_t> damaged = whole;
+    std::fill_n(damaged.begin() + (frame - whole.begin()) + field, 2, uint8_t{0});
+    WriteBytes("damaged.jpg", damaged);
+    ExpectRefused("damaged.jpg", field == 5 ? "no height" : "no width");
   }
 }
 
